When one operation runs inside another, the document host loses the outer operation's display. Ending a nested wait leaves the inner text in the shared please-wait window, although the outer work is still going on. Opening a second progress window makes the host forget the first one: its later steps are ignored, and its window stays on the screen because closing does nothing. After an inner operation ends, the outer wait text should be shown again, and the outer progress window should continue from its own count and close normally, so that users see what the client is really doing.

I start with the waits. BeginWait pushes a PleaseWaitMessage onto waits_, and EndWait pops the last one. The comment there says that one EndWait after two BeginWait calls removes the later message and leaves the earlier one in place. That is true of the objects in the vector, but I doubt that it is true of what the user sees.

The reason is in waitdlg.h. PleaseWaitMessage is a guard that shares a single window among nested operations, and its only data are two statics: the shared window and a use count. An instance therefore has nowhere to keep the label that it replaced. When the inner guard is destroyed, the count goes down and the window stays for the outer use, but nothing can put the outer label back.

With example texts, suppose an operation calls BeginWait("Checking") and something inside it calls BeginWait("Saving"). The window is re-labelled to "Saving". Under the present code, one EndWait leaves one use and a window that still reads "Saving", for as long as the outer work lasts. With the change, the same EndWait puts "Checking" back, and the second EndWait takes away the last use as it does now.

The progress window has the same weakness in a stronger form. The host holds one handle, progress_, and one counter, position_. A second OpenProgress overwrites the handle and sets the counter to 0, so the first window is no longer reachable through the host. The comment warns that CloseProgress must come first, and dochost.h also speaks of one window at a time, but nothing in OpenProgress handles the case where that order is not kept.

That case is not far-fetched. According to gaugekit.h, every move of the gauge first lets the waiting messages of the thread through. StepProgress is thus a point where a message handler can run, and that handler can probably start another operation with a progress window of its own. The outer caller has done nothing wrong there, since it is still inside its own step.

Take an outer progress with a total of 10 whose fifth step lets such an operation in, with a total of 3. The inner one opens, reports 1, 2 and 3, and closes, which sets progress_ to null. The outer gauge still moves to 5, because that value was already passed. The sixth outer step then finds no handle and does nothing, and the outer CloseProgress does nothing either, so the window stays open at 5. With a separate handle and counter for each window, the sixth step reports 6 and the final close reaches the right window.

For the waits, I wrap PleaseWaitMessage in a small class, LabelledWait, which records whether a use was already running and which text was shown, and only then makes its own message. Member order matters here, because C++ initialises members in declaration order: nested_ and earlier_ have to come before message_, or they would describe the new label. The destructor body runs before the members are destroyed, so the shared window is still held when the old text goes back.

An alternative is to keep the texts given to BeginWait in the host and reuse the previous one. That covers only waits that went through the host. The guard is a public class of the shell, so a wait around the host's own may have been made directly. Reading ShownText from the window covers both, and it also avoids storing a text pointer that may be null. ShownText gives only the drawn lines, at most three, but those are exactly what the user saw, so putting them back should look the same.

For progress, I considered closing the old window whenever a new one opens. That would remove the orphaned window, but the outer operation would still lose its display for the rest of its work. A stack of handle and counter pairs fits better, because the waits and the recovery windows in this class already work that way. Steps go to the window opened last, and closing it brings the one before it back into use.

Failure to open needs care. OpenProgressWindow answers 0 when no window can be made. If I left such an entry out of the stack, the matching CloseProgress would pop the outer operation's window instead. So a null handle is pushed as well: its steps are ignored, as they are today without a window, and its close only removes the entry.

Since messages are let through during a step, the vector may grow or shrink while SetProgressWindowPos runs. I therefore copy the handle and the raised counter into locals before the call and hold no reference into the vector across it. In CloseProgress I pop the entry before calling CloseProgressWindow, because that function hands the activation back to the owner, and code that runs in response should already find the host in its new state.

An operation that does not nest gets what it gets now. The first step still reports 1, and after as many steps as the total the counter equals the total. A step or a close without any open window is still ignored, and so is a surplus EndWait. Callers such as treefolders.cpp, which calls CloseProgress, and treework.cpp, whose WaitScope calls BeginWait, need no change, because the signatures stay the same.

I leave WaitCursor as it is, although it could also be called in a nested way. It takes a bool and works as a switch, with no promise that every call with true is matched by one with false. If I counted calls, a caller that turns the cursor on twice and off once would be left with the wait cursor, where today it gets the arrow. The waits and the progress windows have explicit pairs of calls, so stacking is safe for them.

A test should open two waits with different texts, end one, and check that PleaseWaitMessage::UseCount() is 1 and that the window's ShownText() is the first text. Another should make a direct PleaseWaitMessage around a host wait and expect its text back afterwards. For progress, a test should open an outer window, step it, run an inner open, step and close, and then check that the outer window takes its next position and is gone after the second close. The null-handle path would probably need a substitute for the gauge library.

@@ -36,6 +36,42 @@
   return main ? main->GetHandle() : nullptr;
 }
 
+// One use of the shared please-wait window. The window carries a single label, and a
+// PleaseWaitMessage keeps nothing of the label it replaces. So a use that comes on top of another
+// one remembers the label it found and puts it back when it ends. The earlier use may belong to
+// the host or to a PleaseWaitMessage made directly.
+class LabelledWait {
+ public:
+  explicit LabelledWait(const char* text)
+      : nested_(PleaseWaitMessage::UseCount() > 0), earlier_(CurrentLabel()), message_(text) {}
+  ~LabelledWait() {
+    // message_ still lives while this body runs, and it holds the window.
+    CDialogMessage* window = PleaseWaitMessage::Window();
+    if (nested_ && window) window->SetText(earlier_.c_str());
+  }
+  LabelledWait(const LabelledWait&) = delete;
+  LabelledWait& operator=(const LabelledWait&) = delete;
+
+ private:
+  static std::string CurrentLabel() {
+    CDialogMessage* window =
+        PleaseWaitMessage::UseCount() > 0 ? PleaseWaitMessage::Window() : nullptr;
+    return window ? window->ShownText() : std::string();
+  }
+
+  // message_ changes the label, so it has to be made after the other two.
+  bool nested_;
+  std::string earlier_;
+  PleaseWaitMessage message_;
+};
+
+// One opened progress window and the steps it has taken; the handle is null when the window could
+// not be made.
+struct ProgressUse {
+  HWND window;
+  long position;
+};
+
 class CShellDocHost : public CDocHost {
  public:
   void Warning(int line, const char* module) override {
@@ -67,8 +103,8 @@
   }
   void BeginWait(const char* text) override {
     // Waits nest as a stack: after two BeginWait calls, one EndWait removes the later message and
-    // leaves the earlier one in place. A surplus EndWait is ignored.
-    waits_.push_back(std::make_unique<PleaseWaitMessage>(text));
+    // shows the text of the earlier one again. A surplus EndWait is ignored.
+    waits_.push_back(std::make_unique<LabelledWait>(text));
   }
   void EndWait() override {
     if (!waits_.empty()) waits_.pop_back();
@@ -83,21 +119,33 @@
     recoveries_.back()->Destroy();
     recoveries_.pop_back();
   }
-  // Unlike the waits, progress has a single handle and a single counter, so CloseProgress must
-  // come before the next OpenProgress.
+  // Progress windows nest as the waits do. Every move of a gauge lets waiting messages through, so
+  // an operation with its own progress window can run inside a step of another one. Steps go to
+  // the window opened last; closing it brings the one before it back into use.
   void OpenProgress(long total, const char* text) override {
-    progress_ = OpenProgressWindow(MainHandle(), total, text);
-    position_ = 0;
+    // A window that could not be made is entered too, as a null handle. Otherwise its
+    // CloseProgress would close the window of the operation around it.
+    HWND window = OpenProgressWindow(MainHandle(), total, text);
+    progress_.push_back({window, 0});
   }
   void StepProgress(const char* text) override {
-    // The counter starts at 0 and is raised before it is passed on: the first step reports 1, and
+    // Each counter starts at 0 and is raised before it is passed on: the first step reports 1, and
     // after as many steps as the total it equals the total. Without an open window the counter
     // stays put.
-    if (progress_) SetProgressWindowPos(progress_, ++position_, text, -1);
+    if (progress_.empty() || !progress_.back().window) return;
+    // The call below may handle messages that open or close other progress windows, so it gets
+    // copies and no reference into the vector is held across it.
+    HWND window = progress_.back().window;
+    long position = ++progress_.back().position;
+    SetProgressWindowPos(window, position, text, -1);
   }
   void CloseProgress() override {
-    if (progress_) CloseProgressWindow(progress_);
-    progress_ = nullptr;
+    if (progress_.empty()) return;
+    // The entry goes first: closing gives the activation back to the owner, and whatever runs
+    // then should find the earlier window in use.
+    HWND window = progress_.back().window;
+    progress_.pop_back();
+    if (window) CloseProgressWindow(window);
   }
   void WaitCursor(bool on) override {
     if (IconMan) IconMan->SetCursor(on ? kWaitCursor : kArrowCursor);
@@ -153,10 +201,10 @@
   bool ReceiveMail() override { return Options && Options->ReceiveQ7Mail; }
 
  private:
-  std::vector<std::unique_ptr<PleaseWaitMessage>> waits_;
+  // Three stacks, the innermost use at the back.
+  std::vector<std::unique_ptr<LabelledWait>> waits_;
   std::vector<std::unique_ptr<CDialogRestore>> recoveries_;
-  HWND progress_ = nullptr;
-  long position_ = 0;
+  std::vector<ProgressUse> progress_;
 };
 
 }  // namespace
